The output check already looks at outputs with Windows in mind, but it says nothing about names that Windows itself does not take as they stand. An output called "fit:1.csv", "nul.txt" or "results." passes without a word on another platform and then fails or turns into something else once the definition is run on Windows.

Please warn when a file or folder that a run would newly make has such a name, and say what is wrong with it. It should stay a warning, since the name may be fine where the run takes place. Files and folders that already exist need no such warning.

The check plays a run through without writing, and part of its job is to speak up about trouble that shows on Windows. The comment above `WarnOfInputs` says so directly: it covers outputs that are, or would on Windows be, one of the run's own inputs. The names themselves get no comparable look. Once `CanMake` has passed in `MakeFile`, the output goes through `WarnOfInputs` and `WarnOfMeeting` and is then recorded. Both of those calls are about collisions with other files, so a name that Windows refuses by itself goes through in silence.

The rules I want to cover are the well-known ones. A Windows name cannot hold control characters or any of `<>:"|?*`. A point or a space at its end is dropped by the usual calls. The names aux, con, nul and prn, and com or lpt followed by a digit from 1 to 9, belong to devices, traditionally even with an extension. The two separators need no entry in the list, because the platform layer treats both '\' and '/' as separators everywhere, so neither can be part of a single name.

I make this a warning and not an error. A definition that only ever runs on Linux may legitimately use "fit:1.csv", and an error would block a run that works. Even on Windows the outcome is not always a plain failure: a colon can open a stream of another file, and a final point simply vanishes. I could ask `FolderSeparator` which platform this is and be stricter there, but then the same definition would be judged differently on two machines, which works against finding the problem early.

The test falls into two small functions and a third that reports. `IsDeviceName` answers the device question, `WindowsFault` returns the reason as a piece of a sentence or an empty string, and `WarnOfName` turns a reason into a finding at the right place in the definition. Returning the reason instead of a bool matters for the user: "it holds ':'" tells them what to change, while a bare "bad name" leaves them to guess. Only the first fault found is reported, so a name gets at most one such warning each time it is examined.

Which part of the path to examine needs some care. If I took the last name of the text as written, a folder given as "results./" would probably yield an empty name because of its final separator, and the point would be missed. So `WarnOfName` goes through `NormalPath` first, which also resolves "." and ".." so that they are never mistaken for names ending in a point. Folders further up the path are not examined, since a new folder or file needs an existing parent or one that the check itself has just made.

The drive is the other trap. A colon is on the forbidden list, yet "C:/data/fit.csv" is perfectly good, and so is "C:fit.csv", where no separator follows the drive. I remove the first two characters of the normal path when `HasDrive` holds and take the last name after that. The price is that a bare relative name such as "a:b" counts as a path on drive a and gives no warning, which agrees with `IsAbsolute` calling any path with a drive absolute. Written as "out/a:b", it is reported, because there the colon is not at the start.

Take the output "out/fit:1.csv" with the folder "out" available and no such file on the disk. Under the present lines `CanMake` lets it through, and neither of the two following calls is concerned with the colon, so the file is recorded without any finding about its name. Under the new lines the last name is "fit:1.csv", `WindowsFault` stops at the colon, and the warning ends in "has a name that Windows does not take as it stands: it holds ':'. Give it another name."

For "out/Nul.txt" the characters are all allowed and the last one is a letter, so the question reaches `IsDeviceName`. It takes what stands before the first point, "Nul", drops any spaces at the end of that, lowers it to "nul" and finds it in `kDeviceNames`. The reason is then "is kept for a device". A name such as "null.txt" has the stem "null", which is not in the table and has no digit at its fourth place, so it passes. "com1.csv" is reported, while "com0.csv" and "com10.csv" are not.

Characters outside ASCII must not be caught by accident. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would call every one of them a control character. I therefore cast to `unsigned char` before comparing, so "größe.csv" stays without a warning.

In `MakeFile` the new question is asked only when `KindOf` says the path is missing, and before the output is put into `files_`. An existing file has evidently been accepted by the system it lies on, and a path that is a device already, such as one used on purpose to discard output, would be pointless to complain about. The call comes after `WarnOfMeeting`, so the findings given so far for an output keep their order and the new one follows them.

In `MakeFolder` the call stands after the folder has been recorded, where only a folder that would really be new arrives. The comment there says that later `KindOf` calls treat it as an existing folder, so a second definition that shares the folder should not get the same warning again. The function still returns true, and the files inside the folder are checked as before.

Tests should pin down one name for each reason, for a file and for a folder, including a folder with a separator at its end. Just as useful are the names that must stay silent: "null.txt", "com0.csv", a path with a drive, and a name with letters outside ASCII. One more case should create "fit:1.csv" on a system that allows it and confirm that no warning about its name appears.

@@ -5,7 +5,8 @@
  * outputs and later definitions see earlier ones as if they existed. Paths are compared through
  * NormalPath, which makes them absolute and resolves "." and "..", and spellings_ maps a
  * lower-cased form to the stored one so that names differing only in case are caught. Check makes
- * the output folder before the files in it.
+ * the output folder before the files in it. The name of a file or folder that would be new is also
+ * held against the rules of Windows, since a definition may be run on another platform later.
  */
 #include "app/launcher/check/outputs.h"
 
@@ -22,6 +23,12 @@
 using Platform::PathKind;
 
 constexpr std::size_t kLongestName = 255;  // bytes, of the usual file systems
+
+// What no name on Windows may hold, besides control characters and the two separators.
+constexpr std::string_view kNotInWindowsNames = "<>:\"|?*";
+
+// Names that Windows keeps for devices, in small letters; those with a number are not among them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"aux", "con", "nul", "prn"};
 
 bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -57,6 +64,35 @@
   return (!path.empty() && IsSeparator(path[0])) || HasDrive(path);
 }
 
+/// True for a name that Windows keeps for a device, also with an extension: "nul", "Com1.txt".
+bool IsDeviceName(std::string_view name) {
+  // Only what stands before the first point counts, without the spaces at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string small = SmallLetters(std::string(stem));
+  if (small.size() == 4 && small[3] >= '1' && small[3] <= '9') {
+    return small.starts_with("com") || small.starts_with("lpt");
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), small) != kDeviceNames.end();
+}
+
+/// Why Windows does not take a name as it stands, to follow "it "; empty where it does.
+std::string WindowsFault(std::string_view name) {
+  for (const char c : name) {
+    // Bytes of letters outside ASCII may be negative as char, and are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "holds a control character";
+    }
+    if (kNotInWindowsNames.find(c) != std::string_view::npos) {
+      return std::string("holds '") + c + '\'';
+    }
+  }
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    return "ends in a point or a space";
+  }
+  return IsDeviceName(name) ? "is kept for a device" : "";
+}
+
 std::string CurrentFolder() {
   std::array<char, 4096> folder;
   // If the current folder cannot be read, the result is empty, and relative paths then normalise
@@ -106,6 +142,25 @@
 
 std::string Subject(const PlannedOutput& output) {
   return "The " + output.what + ' ' + Quoted(output.path);
+}
+
+/// A new file or folder whose own name Windows would refuse or change. Only the last name of the
+/// path is looked at, because nothing else of it would be made.
+void WarnOfName(Findings& findings, const DefinitionFile& definition, std::string_view element,
+                const std::string& subject, const std::string& path) {
+  // The normal path has no separator at its end and no "." or ".." that could pass for a name.
+  const std::string normal = NormalPath(path);
+  std::string_view rest = normal;
+  // The colon of a drive is no part of a name, also where no separator follows it.
+  if (HasDrive(rest)) {
+    rest.remove_prefix(2);
+  }
+  const std::string fault = WindowsFault(LastName(rest));
+  if (!fault.empty()) {
+    findings.AddWarning(definition.path, definition.PlaceOfValue(element),
+                        subject + " has a name that Windows does not take as it stands: it " +
+                            fault + ". Give it another name.");
+  }
 }
 
 /// Outputs that are or would on Windows be one of the run's own inputs.
@@ -243,6 +298,8 @@
   // The folder is recorded in memory only; later KindOf and MayWriteIn calls treat it as an
   // existing folder that can be written.
   folders_.emplace(NormalPath(path), true);
+  // Only a warning, as the name may be good on the platform of this run.
+  WarnOfName(findings, definition, element, "The folder " + Quoted(path), path);
   return true;
 }
 
@@ -323,6 +380,10 @@
   }
   WarnOfInputs(findings, definition, output);
   WarnOfMeeting(findings, definition, output);
+  // A file that exists has a name that its system takes, and one planned earlier was looked at then.
+  if (KindOf(output.path) == PathKind::kMissing) {
+    WarnOfName(findings, definition, output.element, Subject(output), output.path);
+  }
   const std::string normal = NormalPath(output.path);
   // insert_or_assign makes the latest writer the one that later outputs are said to meet.
   files_.insert_or_assign(normal, WrittenFile{output.path, output.what, definition.path, run_});
